A take() can report success although its copy is gone. If something clears the copy's folder while a program is being read, the bytes go on into a file without a name, and the download is then given a path that leads nowhere.

A copy found missing, or replaced by another file, at the end of a read should count like a program that changed meanwhile: read it again into a fresh, empty copy, within the present limit of tries. If the copy is still lost at the last try, take() should fail, saying truthfully why the program cannot be held. compare() stays as it is.

At the end of a read, readPiece() decides whether the result is whole. It compares m_stamp with the stamp of the open source file and with the stamp of the file its name leads to. Both comparisons are about the program that is read. Neither asks anything about the copy, although the copy is what a take() is for.

The copy can be lost without any call failing. On the systems this code is written for, unlinking a file leaves an open descriptor usable, so m_copy->write() goes on succeeding on a file that has no name any more. The lock keeps other panels' sweeps off, but it is only advisory: a cleaner of temporary files, or a person who empties the folder, does not ask for it. The download hands copyPath() and the hash on to the transfer, so the loss would come to light only there, far from its cause.

Take a program of 150000 bytes, read in pieces of 65536, 65536 and 18928 bytes, whose copy is deleted after the second piece. Under the present lines the third write succeeds, the fourth read returns an empty piece, both stamps match and m_isWhole becomes true. The step returns false with no error, and the path of the copy names nothing.

hasName() already answers the right question, since it compares device and inode of the open file with those found at the path. So I give Copy a small isInPlace(), which calls hasName() and keeps errno through fail() when the answer is no. readPiece() then needs two separate results, isUnchanged for the source and isHeld for the copy, and m_isWhole is true only when both are. A compare() has no copy, so isHeld is simply true for it and its verdict rests on the same stamps as before.

I could fail at once when the copy is lost, but the task already has a way to start over: it closes the source, counts m_tries and lets the next step open everything again. One clearing of the folder is most likely over by then, and a second read usually settles it without troubling the operator. Sharing m_tries also keeps the work bounded. Checking the name after each piece would find the loss earlier, but it would cost two more system calls per piece, and a check at the end would still be needed.

A reread alone does not help, because Copy::open() treats any descriptor it holds as good: it truncates and rewinds it, and would refill the same nameless file. It therefore has to test hasName() first. When the name is lost, it closes the descriptor and sets m_handle to -1, and the code that makes the file for the first time runs again. That code also calls mkpath(), so a folder that was deleted along with the copy is made again too.

Making the file at a name that was used before raises one more case. The open call has O_CREAT but neither O_EXCL nor O_TRUNC, so if another file stands at the path by then, it is opened with its contents. Once the lock is had and hasName() agrees, the present code returns true straight away. A foreign file of 200000 bytes would keep its last 50000 bytes behind a program of 150000. I truncate it there, after the lock rather than through O_TRUNC, so that a file somebody else has locked is not emptied. A new file is empty anyway, and its offset is already 0, so it needs no lseek().

The reason given to the operator needs care as well. hasName() can return false with fstat() and stat() both successful, when the path leads to a different inode. Nothing sets errno then, so the m_error = errno in the loop of Copy::open() may record something older, or 0, which strerror() turns into a text about success. I have hasName() set ENOENT in that case: the file we hold is not at that path, and the system's words for ENOENT say nearly that. When stat() itself fails, its own errno stays.

With the new lines, the 150000-byte example goes differently. At the empty piece isUnchanged is true and isHeld is false, so m_tries becomes 1 and the step returns true with the source closed. The next step opens the source, resets the counts and the hash, and makes a new copy under the same path. If nothing disturbs that read, m_isWhole is true at its end and the path leads to all 150000 bytes.

If the copy is deleted during each of the three reads, m_tries reaches 3 and the task has to say why. The present text says that the program is being written, which would be wrong for a source that never changed. That sentence stays for the case where isUnchanged is false, including when the copy is lost as well. Otherwise the answer is the existing sentence that the program cannot be held for the download, ending in the system's text for ENOENT. That sentence already stands in two places, so I move it into failToHold() instead of writing it a third time; its wording does not change.

Two comments have to follow. The one on m_tries speaks only of reads that ended with the file changed, and the one above step() explains a closed file by the first step or a change alone. One limit remains: a copy deleted after the final check is not noticed here, because the check describes only that moment.

A test should delete the copy between two steps of a take() and expect taken(), with the file at copyPath() equal to the source. A second one should put a longer file at the copy's path during the read and expect no leftover bytes at the end. A third should delete the copy during every read and expect failed() with the text about holding the program. A compare() of an unchanged program should still give Same.

@@ -44,8 +44,14 @@
     // lock; then device and inode of the open file differ from those the name points at now.
     struct stat open = {};
     struct stat named = {};
-    return ::fstat(handle, &open) == 0 && ::stat(encoded(path).constData(), &named) == 0
-           && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (::fstat(handle, &open) != 0 || ::stat(encoded(path).constData(), &named) != 0)
+        return false;
+    if (open.st_dev == named.st_dev && open.st_ino == named.st_ino)
+        return true;
+    // Neither call failed, so errno would still tell of something older. Callers report it, and
+    // the open file is not to be found at the path.
+    errno = ENOENT;
+    return false;
 }
 
 /// Takes away the copies in \a folder that no panel holds.
@@ -94,6 +100,9 @@
     /// Makes the file, or empties it.
     bool open();
     bool write(const QByteArray &bytes);
+    /// Whether path() still leads to the file that is written to. Somebody who does not ask for
+    /// the lock may have taken it away, and writing goes on without an error then.
+    bool isInPlace() { return hasName(m_handle, m_path) || fail(); }
     void remove();
     /// Why the last call failed, in the system's words.
     QString errorString() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
@@ -114,6 +123,11 @@
 
 bool ProgramSnapshot::Copy::open()
 {
+    // A copy that lost its name is of no use to anybody: it is let go, and made anew below.
+    if (m_handle >= 0 && !hasName(m_handle, m_path)) {
+        ::close(m_handle);
+        m_handle = -1;
+    }
     // A copy already held is emptied and rewound, so a read that starts again after a change
     // writes the program from the beginning.
     if (m_handle >= 0)
@@ -130,8 +144,11 @@
             return fail();
         // Up to three rounds: each round opens anew, because the earlier file was unlinked under
         // the name.
-        if (::flock(m_handle, LOCK_EX | LOCK_NB) == 0 && hasName(m_handle, m_path))
-            return true;
+        if (::flock(m_handle, LOCK_EX | LOCK_NB) == 0 && hasName(m_handle, m_path)) {
+            // A file that somebody else put at the name may be longer than the program. It is
+            // emptied only now that the lock is had.
+            return ::ftruncate(m_handle, 0) == 0 || fail();
+        }
         m_error = errno;
         ::close(m_handle);
         m_handle = -1;
@@ -197,20 +214,22 @@
     bool open();
     bool readPiece();
     bool fail(const QString &error);
+    /// Fails with the reason that the copy gives.
+    bool failToHold();
 
     DownloadSource m_source;
     const std::shared_ptr<Copy> m_copy;
     FileStamp m_stamp;
     Sha256 m_hash;
     ProgramFacts m_facts;
-    // Reads that ended with the file changed; at the third one the task gives up.
+    // Reads that ended with the file changed or the copy lost; at the third one the task gives up.
     int m_tries = 0;
     bool m_isWhole = false;
     QString m_error;
 };
 
-// A closed file means the first step, or a reread after a change: both open again and start from
-// the beginning.
+// A closed file means the first step, or a reread after the program changed or its copy was lost:
+// each opens again and starts from the beginning.
 bool ProgramSnapshot::Task::step()
 {
     return m_source.file().isOpen() ? readPiece() : open();
@@ -230,8 +249,7 @@
     m_facts.bytes = 0;
     m_facts.lines = 1;
     if (m_copy && !m_copy->open())
-        return fail(tr("The program %1 cannot be held for the download: %2.")
-                        .arg(m_facts.name, m_copy->errorString()));
+        return failToHold();
     return true;
 }
 
@@ -248,16 +266,19 @@
     m_facts.lines += piece.count('\n');
     m_hash.addData(piece);
     if (m_copy && !m_copy->write(piece))
-        return fail(tr("The program %1 cannot be held for the download: %2.")
-                        .arg(m_facts.name, m_copy->errorString()));
+        return failToHold();
     if (!piece.isEmpty())
         return true;
 
     m_facts.hash = m_hash.result();
-    // Whole only when the open file is unchanged and the name still leads to a file of the same
-    // stamp: not written to, and not replaced, while it was read.
-    m_isWhole = m_stamp == FileStamp::of(m_source.file())
-                && m_stamp == FileStamp::of(m_source.file().fileName());
+    // Unchanged only when the open file has the stamp of before and the name still leads to a file
+    // of the same stamp: not written to, and not replaced, while it was read.
+    const bool isUnchanged = m_stamp == FileStamp::of(m_source.file())
+                             && m_stamp == FileStamp::of(m_source.file().fileName());
+    // A copy whose name was lost meanwhile took all bytes, but nobody can open it any more. A
+    // compare() has no copy to lose.
+    const bool isHeld = !m_copy || m_copy->isInPlace();
+    m_isWhole = isUnchanged && isHeld;
     // Closing makes the next step() open the file again for a reread.
     m_source.file().close();
     if (m_isWhole)
@@ -266,8 +287,10 @@
     // times.
     if (++m_tries < mostTries)
         return true;
-    return fail(
-        tr("The program %1 is being written. Download it when that is over.").arg(m_facts.name));
+    if (!isUnchanged)
+        return fail(tr("The program %1 is being written. Download it when that is over.")
+                        .arg(m_facts.name));
+    return failToHold();
 }
 
 int ProgramSnapshot::Task::percent() const
@@ -282,6 +305,13 @@
     // A copy that came too late for whoever wanted it goes, too.
     if (m_copy && (!m_isWhole || isGivenUp()))
         m_copy->remove();
+}
+
+// Only for a task with a copy, right after a call to the copy has failed.
+bool ProgramSnapshot::Task::failToHold()
+{
+    return fail(tr("The program %1 cannot be held for the download: %2.")
+                    .arg(m_facts.name, m_copy->errorString()));
 }
 
 bool ProgramSnapshot::Task::fail(const QString &error)
